In the probe render test, the render that must precede each pixel count after a visibility change is written out twice and held in place only by a comment. Make the render and the count one operation for the hidden-part counts, so that a later case cannot measure a stale picture. The checks and their limits stay as they are.

The test hides the elements, renders, and counts the red pixels. It then shows the elements again, switches the wedge off through setDisplayFlags, renders once more, and counts the blue pixels. The two pairs of window->Render() and vtktest::countPixels differ only in the colour predicate. The comment above them states the rule that joins the two calls, but nothing enforces it.

Forgetting the render would be confusing, because countPixels probably reads whatever the window last drew. Suppose red is 500. With the render in place and the elements gone, redWithoutElements might be 0, and 0 < 500 / 10 holds. Without the render the second count would again be 500, so 500 < 50 fails, and the message would blame the elements although only the picture is old. With the render inside the counting function, the same input gives 0 and 50 as today, and the step can no longer be left out by a caller of that function.

I put a small function, countAfterRender, beside the colour predicates. It takes the window and a plain function pointer, since both predicates have the same signature, so a template would gain nothing. I also consider folding the hiding itself into the function, but the elements are hidden with setVisible and the wedge with setDisplayFlags, so a callback would be needed and the test would read worse. The first red and blue counts keep calling countPixels directly: nothing changes visibility between them, so one picture serves both, and rendering again would add work without purpose.

The order of calls stays the same: the visibility change, then one render, then one count. The red check still compares the same two numbers against red > 10 and red / 10. No new case is needed, since the existing checks already exercise the function with both predicates. The rule about rendering first moves from the test body to the function's comment, where it describes what the code does.

@@ -40,6 +40,15 @@
 bool isWedgeBlue(const unsigned char* p)
 {
     return p[2] > 60 && p[2] > p[0] + 20;
+}
+
+// Renders the window and counts the pixels of one colour in the new picture. A change of
+// visibility reaches the pixels only with a render, so counts that follow one are taken
+// through here.
+int countAfterRender(vtkRenderWindow* window, bool (*isColour)(const unsigned char*))
+{
+    window->Render();
+    return vtktest::countPixels(window, isColour);
 }
 
 } // namespace
@@ -100,14 +109,11 @@
 
         const int red = vtktest::countPixels(window, isTransmitterRed);
         const int blue = vtktest::countPixels(window, isWedgeBlue);
-        // Each change of visibility needs a new render before its pixels are counted.
         assembly.elements()->setVisible(false);
-        window->Render();
-        const int redWithoutElements = vtktest::countPixels(window, isTransmitterRed);
+        const int redWithoutElements = countAfterRender(window, isTransmitterRed);
         assembly.elements()->setVisible(true);
         assembly.setDisplayFlags(false, true, false, false, false, false, false);
-        window->Render();
-        const int blueWithoutWedge = vtktest::countPixels(window, isWedgeBlue);
+        const int blueWithoutWedge = countAfterRender(window, isWedgeBlue);
         // The division is in integers: with 11 red pixels, 11 / 10 is 1 and none may remain.
         QVERIFY2(red > 10 && redWithoutElements < red / 10,
                  qPrintable(QStringLiteral("%1 red pixels, %2 without the elements").arg(red).arg(redWithoutElements)));
